`SchemeHostPort` gives nothing for some URLs that libcurl accepts, such as one with an unescaped "|" or "ü" in its path. A log line or error message then shows a placeholder like "(no URL)" just where the reader needs to know which server was meant. For a URL that Boost.URL refuses but libcurl can read with a host, return the scheme, the host and any port the URL names, as libcurl reads them. The result must stay plain ASCII and still leave out user information, path, query and fragment. Results for URLs that Boost.URL accepts must not change.

`SchemeHostPort` hands its argument to `boost::urls::parse_uri_reference` and returns `std::nullopt` when that fails. Boost.URL follows the RFC 3986 grammar strictly, so one raw "|" or one non-ASCII byte anywhere in the text makes the whole parse fail, even if the scheme and host are perfectly ordinary. libcurl is more lenient: it refuses spaces and control characters, but it takes those other characters in a path or query. The file already has `parts`, which reads a URL through libcurl's URL API, so the two readings disagree about what counts as a URL.

This matters because of what callers do with the empty result. The HTTP client builds "redirect to another origin refused: " and falls back to "(no URL)", and the Teams notice code falls back to "(unparsable URL)". The login code does the same with "Failed to parse URL input". If the path contains a stray "|", these messages tell the reader that there is no URL, while the useful fact, the server's name, is lost.

The simplest idea is to drop Boost here and always use `parts`. I decide against it because it would change results that callers get today. `parts` lowercases the host and turns a numeric IPv4 spelling into dotted form, while `encoded_host_and_port` keeps the host as written. `parse_uri_reference` also accepts relative references, which `parts` would refuse because it asks libcurl for an absolute URL. So Boost stays first with the same three steps that build its text, and libcurl is asked only when Boost fails.

The other idea is to escape the offending characters and parse again with Boost. That needs rules about which characters to escape and where, and it could end up describing a host that libcurl would not connect to. `parts` already answers the question in the terms that matter for a connection, so the fallback reuses it. The cost is that the fallback text follows libcurl's normalisation: a host written as "Example.com" appears in lower case. I accept that, since these inputs give no text at all today.

The port needs care. `Parts` has a `port` member filled with `CURLU_DEFAULT_PORT`, so it holds "443" for an https URL that names no port. Printing it would add a port that the URL does not contain, unlike the `[:port]` form that Boost's `encoded_host_and_port` gives. I therefore add a `namedPort` member, filled by the same `part` lambda with no flags, which is empty when the URL has no port. The existing `port` value is computed exactly as before, so code that reads it should see no difference. An explicit ":443" is still shown, because the URL names it.

The host needs care too. libcurl can return raw non-ASCII bytes, whereas the Boost result is always in encoded form. Passing such bytes into error messages would give callers a kind of text that they do not get from this function today. A small helper, `encodedHost`, keeps lowercase letters, digits and "-", ".", "_", "~", and writes any other byte as "%" with two hex digits. Uppercase letters need no case of their own, because `part` has already lowercased the value. A host that starts with "[" is an IPv6 address, and its brackets and colons must survive, so the helper returns it untouched.

Take "https://example.com:8443/a|b?key=1". Today Boost refuses the "|" and the function returns `std::nullopt`, so the redirect message would end in "(no URL)". Afterwards `parts` yields "https", "example.com" and the named port "8443", and the result is "https://example.com:8443", with neither path nor query in it. For "https://bücher.example/" encoded as UTF-8, the present result is again `std::nullopt`, and the new one is "https://b%C3%BCcher.example", with no port because the URL names none.

The function has to move below the unnamed namespace, because `parts` and the helper must be declared before they are used. Its signature stays as it is, so callers compile unchanged. The callers' placeholder texts remain reachable: a text with a space in the host, or one that has neither a scheme nor valid syntax, is refused by both parsers and still gives `std::nullopt`. What callers will notice is that their fallback wording appears less often, which is the purpose.

Tests should pin both examples above, plus an https URL with a raw "|" and no port, to prove that "443" does not creep in. An IPv6 host with a "|" in the path should keep its brackets, and a URL with user information and a "|" should show neither the name nor the password. It is also worth pinning a mixed-case host in a URL that Boost accepts, since its case must survive, and a text such as "not a url", which must still give nothing.

@@ -11,15 +11,6 @@
 
 namespace pw::url {
 
-std::optional<std::string> SchemeHostPort(std::string_view url) {
-  auto parsed = boost::urls::parse_uri_reference(url);
-  if (!parsed) return std::nullopt;
-  std::string text = ascii::ToLower(parsed->scheme());
-  text += "://";
-  text += parsed->encoded_host_and_port();
-  return text;
-}
-
 namespace {
 
 // A URL as libcurl reads it when it connects: the scheme and the host in lower case (an IPv4
@@ -29,6 +20,7 @@
   std::string scheme;
   std::string host;
   std::string port;
+  std::string namedPort;  // the port that the URL itself names, "" when it names none
 };
 
 std::optional<Parts> parts(std::string_view url) {
@@ -49,7 +41,27 @@
   auto host = part(CURLUPART_HOST, 0);
   if (!scheme || !host) return std::nullopt;
   // A scheme without a port of its own (not one libcurl sends) has no default: "" then.
-  return Parts{std::move(*scheme), std::move(*host), part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("")};
+  return Parts{std::move(*scheme), std::move(*host), part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or(""),
+               part(CURLUPART_PORT, 0).value_or("")};
+}
+
+// A host from parts() in plain ASCII, as a URL may spell it: "bücher.example" as
+// "b%C3%BCcher.example". An IPv6 address in its brackets is left as it is.
+std::string encodedHost(const std::string& host) {
+  if (host.starts_with('[')) return host;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : host) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 bool loopbackHost(const std::string& host) {
@@ -64,6 +76,22 @@
 }
 
 }  // namespace
+
+// Boost.URL holds to RFC 3986; libcurl also takes URLs with characters such as "|" or "ü"
+// unescaped. A URL that only libcurl takes is given as libcurl reads it.
+std::optional<std::string> SchemeHostPort(std::string_view url) {
+  if (auto parsed = boost::urls::parse_uri_reference(url)) {
+    std::string text = ascii::ToLower(parsed->scheme());
+    text += "://";
+    text += parsed->encoded_host_and_port();
+    return text;
+  }
+  auto read = parts(url);
+  if (!read) return std::nullopt;
+  std::string text = read->scheme + "://" + encodedHost(read->host);
+  if (!read->namedPort.empty()) text += ":" + read->namedPort;
+  return text;
+}
 
 bool SecureOrLoopback(std::string_view url) {
   auto parsed = parts(url);
